The serve mode of `instance_probe` can only start the listener and then exit when standard input closes. A test therefore has no way to make the serving process stop taking hand-offs, or start taking them again, while it keeps running. Let a line `stop` on standard input stop the listener and be answered with `STOPPED`, printed after the messages of every hand-off confirmed by then. Let a line `resume` make it listen again and be answered with `READY`, or `FAILED` when that does not work. Other input stays ignored, and closing standard input still ends the process.

In serve mode the probe starts an `InstanceServer`, prints `READY`, and starts a detached thread that reads standard input one byte at a time. That thread throws every byte away; the loop body is empty, and only the end of input matters, because it leads to `_exit(0)`. Meanwhile the main loop drains the message queue and prints it. So the only control a parent process has over the listener is to end the whole process.

The class behind the probe offers more than that. `stop` closes the listener, removes the instance file while it still names this listener, and returns once every confirmed hand-off has been posted. `resume` listens again with a new port and token, and returns false when it fails. These promises concern two processes, which is exactly what this probe exists for: a later `forward` should be refused after a stop and accepted again after a resume. Killing the server does not test that, since a dead process is a different reason for a refusal.

Standard input is the natural channel, because the parent already holds it open to keep the server alive. Signals would also work, but they carry no answer, and extra command-line arguments could only describe a fixed schedule. The reading thread collects bytes into a line and queues it at each newline. A mutex guards the queue, since the main loop takes lines from it.

I could call `stop` and `resume` directly on the reading thread, but I prefer the main loop for two reasons. The header allows `stop` from any thread but does not say so for `resume`. More importantly, the order of the output matters. If the reading thread printed `STOPPED` itself, that line could appear before a `FILE` line whose message was already posted but not yet drained, and a test could not tell whether a hand-off had been lost or was merely late.

So each pass of the loop takes at most one command, runs it, drains and prints the messages, and only then prints the answer. Because `stop` returns after the confirmed hand-offs are posted, the drain that follows picks them all up, and `STOPPED` closes the list. Taking one command per pass also keeps the answers to `stop` and `resume` in order when both lines arrive together. Waiting inside `stop` on the loop's thread should not deadlock, because posting a message only appends to the queue and does not need the drain to run.

Take the input `stop\n` sent while one hand-off of `/tmp/a.pdf` is confirmed but not yet printed. At present the five bytes are discarded, the process prints `FILE /tmp/a.pdf` and `RAISE`, and it goes on listening. With the commands in place, it prints `FILE /tmp/a.pdf`, `RAISE` and then `STOPPED`, and the listener is closed. If `resume\n` follows, it prints `READY` once the listener is back, or `FAILED` if `resume` returns false.

A few edges remain simple. An empty line or an unknown word matches neither command and produces no answer, just as such input does nothing now. A last line without a newline is never queued. Closing standard input still exits at once, so a command sent immediately before the close may not run; a test has to wait for the answer before it closes the pipe. What `resume` returns while the listener is already running still has to be checked, so a test should send it only after a `stop`. After a resume, a very quick client could have its `FILE` line printed just before `READY`, which is harmless.

The comment at the top of the file describes the serve protocol, so it has to list the two commands and their answers. A test should pin down that `forward` exits with 1 after `STOPPED`, that it exits with 0 after the second `READY`, and that the file handed over then appears as exactly one `FILE` line.

@@ -2,7 +2,12 @@
 //   instance_probe serve <request timeout ms>   runs the listener; prints "READY", then one line
 //                                               per message it receives: "FILE <path>",
 //                                               "ERROR <first line>" or "RAISE"; ends when its
-//                                               standard input closes
+//                                               standard input closes. The line "stop" there stops
+//                                               the listener and is answered with "STOPPED", after
+//                                               the messages of every hand-off confirmed by then;
+//                                               "resume" makes it listen again and is answered with
+//                                               "READY", or "FAILED" when it cannot; other lines
+//                                               are ignored
 //   instance_probe forward <path>...            exit status 0 when a running copy took the paths,
 //                                               1 otherwise
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +33,49 @@
   return qv::LoadedFile{path.filename().native(), {}, path};
 }
 
+// The lines read from standard input that the serving loop has not taken yet.
+std::mutex commands_mutex;
+std::queue<std::string> commands;
+
+// Takes the oldest waiting line; empty when there is none.
+std::string next_command() {
+  const std::lock_guard<std::mutex> lock(commands_mutex);
+  if (commands.empty()) return {};
+  std::string command = commands.front();
+  commands.pop();
+  return command;
+}
+
 int serve(std::chrono::milliseconds timeout) {
   std::unique_ptr<qv::InstanceServer> server = qv::InstanceServer::start(probe_reader, {.request_timeout = timeout});
   if (!server) return 2;
   std::printf("READY\n");
   std::fflush(stdout);
   std::thread([] {
+    std::string line;
     char c;
     while (::read(0, &c, 1) > 0) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      const std::lock_guard<std::mutex> lock(commands_mutex);
+      commands.push(line);
+      line.clear();
     }
     std::fflush(stdout);
     _exit(0);
   }).detach();
   for (;;) {
+    // One command a pass, answered below: what stop() leaves in the queue is printed first.
+    const char* answer = nullptr;
+    const std::string command = next_command();
+    if (command == "stop") {
+      server->stop();
+      answer = "STOPPED";
+    } else if (command == "resume") {
+      answer = server->resume() ? "READY" : "FAILED";
+    }
     for (qv::UiMessage& message : qv::drain_ui_messages()) {
       if (auto* loaded = std::get_if<qv::FilesLoaded>(&message)) {
         for (const qv::LoadedFile& file : loaded->files)
@@ -49,6 +86,7 @@
         std::printf("RAISE\n");
       }
     }
+    if (answer) std::printf("%s\n", answer);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
